The page file tests should check where each batch ends up. The first test's comment promises that a reader opening the file by its path finds all of it there, yet that test compares only the file's size. The full-disk test shows that every batch reads back, but not which ones the disk took and which ones the writer kept. A batch lost on disk but still held in memory would go unnoticed. Please have the tests compare the file's own bytes, tell written batches from kept ones, and cover looking up kept batches by position when a file refuses every write.

The comment above the first test says that a reader of the file by its path finds all of it there. The test opens the file through `f.openPath()`, but the only thing it then checks is that `file.size()` equals `f.end`. A size says nothing about content: two batches written at each other's places, or a hole left where a batch should be, give the same size. So the promise in the comment is only partly tested.

The bytes are compared in `expectReadBack`, which probably goes through `PageFile::readIn`. That function is declared to find a refused batch in the writer's memory as well as in the file. This is right for the program, because a page must come back wherever it lives. For a test it means that a successful read does not say where the bytes came from.

The full-disk test has the same blind spot. After `waitForWrites` it checks that the file is refused, that a further `writeOut` returns false, and that the file on disk is shorter than `f.end`. Then it reads everything back. A writer that gave up on the very first batch and kept all of them in memory would satisfy each of those checks, even though the `ASSERT_GE` line says that two batches fit and the third does not.

The means to tell the two places apart already exist. `PageFileWriter` declares `failedAt`, the start of the first batch that could not be written, and `keptAt`, which returns the kept batch holding a given range and where that batch starts. `PageFile` exposes its `writer` publicly. So I can ask the disk and the writer separately, and nothing outside the tests has to change.

I want two helpers rather than inline loops, because both existing tests need the same questions answered. `expectInFile` opens the path with its own `QFile`, seeks to each batch's place and compares the bytes, for the first `count` batches. `expectKeptFrom` asks `keptAt` about every queued batch: those before the index `first` must give an empty result, and the others must come back whole and start at their own place. Extending `expectReadBack` instead would mix the two sources again, which is exactly what hides the problem.

In the first test, both helpers get `queued.size()`. Every batch must then be in the file, and none may remain with the writer. Suppose the file held zeros in place of the second batch but had its full length. The size comparison passes today, while `expectInFile` fails at index 1, because the bytes read at that batch's place differ from the ones queued. The size check stays, since it also catches bytes beyond the last batch.

In the full-disk test the split is at index 2, as the comment on the `ASSERT_GE` line already says. `failedAt` must therefore equal `queued[2].at`, the first two batches must be in the file, and `expectKeptFrom` must find the third and later ones in memory. The third batch may be partly on the disk, so I make no claim about the file's bytes from that point on. The existing `EXPECT_LT` remains the right statement about its length. Indexing `queued[2]` is safe, because the `ASSERT_GE` before it ends the test when fewer than three batches were queued.

One more thing belongs in that test. The extra `writeOut` returns false, and `PageFile` documents that nothing is queued in that case. If `end` still moved forward, the file would count room for a batch that exists nowhere. Comparing `f.end` with the end of the last queued batch pins this down. It holds whether the queueing loop ran to its end or stopped early, because only accepted batches go into `queued`.

The lookup itself deserves a case with exact numbers, free of any disk size. A descriptor opened read-only refuses every write, for root too, so a `PageFileWriter` built on one must keep everything it is given. That is simpler and more predictable than filling a disk. `SmallDisk` stays the right tool for the case where some batches fit and a later one does not.

With a first batch of 5000 bytes at 0 and a second of 3000 bytes right after it, the edges are easy to state. `keptAt(4000, 1000, &from)` covers the last bytes of the first batch and must return that whole batch with `from` equal to 0. `keptAt(5000, 1, &from)` is the first byte of the second batch and must give 5000. `keptAt(4999, 2, &from)` straddles the two batches, and `keptAt(7999, 2, &from)` runs one byte past the last one, so both must come back empty. An off-by-one in either bound of the lookup would show here.

That case also checks that `failedAt` is -1 before anything is queued and 0 after the wait, and that the file still holds the 300 bytes it had before. The `QFile` is declared before the writer, so the writer is destroyed, and its thread joined, while the descriptor is still open. This matters for the test that follows, whose comment is about the writing thread ending with its document and which probably counts running threads.

I test for an empty result with `isEmpty`, which is true for the null array that `keptAt` is declared to return. Since the tests now use `PageFileWriter` members directly, the file should include its header itself instead of relying on `page_file.h` to bring it in. The comment on the full-disk test also needs to say what is now checked: the batches before the refused one are whole in the file and gone from memory, and a batch turned away later takes no place.

@@ -1,6 +1,7 @@
 #include "bill_page_fixture.h"
 
 #include "print/preview/page_file.h"
+#include "print/preview/page_file_writer.h"
 #include "support/small_disk.h"
 #include "support/temp_folder.h"
 
@@ -41,6 +42,33 @@
   }
 }
 
+// The first count batches, each at its place, as a reader that opens the
+// file by its path finds them: what the disk has, whatever the writer keeps.
+void expectInFile(const PageFile &f, const std::vector<Queued> &queued, std::size_t count) {
+  ASSERT_LE(count, queued.size());
+  QFile file(f.openPath());
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  for (std::size_t n = 0; n < count; ++n) {
+    ASSERT_TRUE(file.seek(queued[n].at)) << n;
+    EXPECT_EQ(file.read(queued[n].bytes.size()), queued[n].bytes) << n;
+  }
+}
+
+// The writer keeps the batches from index first on, each whole and at its
+// own place, and none of the ones before.
+void expectKeptFrom(const PageFile &f, const std::vector<Queued> &queued, std::size_t first) {
+  for (std::size_t n = 0; n < queued.size(); ++n) {
+    qint64 from = -1;
+    const QByteArray kept = f.writer->keptAt(queued[n].at, queued[n].bytes.size(), &from);
+    if (n < first) {
+      EXPECT_TRUE(kept.isEmpty()) << n;
+      continue;
+    }
+    EXPECT_EQ(from, queued[n].at) << n;
+    EXPECT_EQ(kept, queued[n].bytes) << n;
+  }
+}
+
 // Batches read straight after they were queued, the last first, while the
 // writer is still at them: each read waits for what it reads, and a reader
 // of the file by its path finds all of it there.
@@ -57,6 +85,8 @@
   }
   expectReadBack(f, queued);
   EXPECT_FALSE(f.refused());
+  expectInFile(f, queued, queued.size());
+  expectKeptFrom(f, queued, queued.size()); // none
   QFile file(f.openPath());
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.size(), f.end);
@@ -65,6 +95,8 @@
 // The disk fills part way through a batch on the writer's thread: that
 // batch and the ones queued after it stay in memory, the file takes no
 // more, and every batch queued reads back exact, those in the file too.
+// The ones before it are whole in the file and no longer in memory; a
+// batch turned away later takes no place.
 TEST(PageFileWriting, ABatchTheDiskRefusesOnTheWriterIsKeptAndNothingQueuedIsLost) {
   test::SmallDisk disk(256 << 10);
   const test::SmallDisk::FileSizeLimit limit(disk);
@@ -80,10 +112,41 @@
   ASSERT_GE(queued.size(), 3u); // two batches fit, the third does not
   f.waitForWrites();
   EXPECT_TRUE(f.refused());
+  EXPECT_EQ(f.writer->failedAt(), queued[2].at);
   qint64 at = -1;
   EXPECT_FALSE(f.writeOut(batchOf(9, 100), &at));
+  EXPECT_EQ(f.end, queued.back().at + queued.back().bytes.size());
   EXPECT_LT(QFileInfo(f.openPath()).size(), f.end);
+  expectInFile(f, queued, 2);
+  expectKeptFrom(f, queued, 2);
   expectReadBack(f, queued);
+}
+
+// A file that takes no write at all: every batch stays with the writer,
+// found by a piece that lies within it. A piece that runs from one batch
+// into the next, or past the last, lies in none.
+TEST(PageFileWriting, AKeptBatchIsFoundOnlyByAPieceWithinIt) {
+  test::TempFolder folder;
+  const QByteArray before = batchOf(0, 300);
+  folder.write(QStringLiteral("pages"), before);
+  QFile file(folder.file(QStringLiteral("pages")));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)); // its descriptor refuses writes
+  PageFileWriter writer(file.handle());
+  EXPECT_EQ(writer.failedAt(), -1);
+  const QByteArray first = batchOf(1, 5000);
+  const QByteArray second = batchOf(2, 3000);
+  writer.write(0, first);
+  writer.write(first.size(), second);
+  writer.waitForWrites();
+  EXPECT_EQ(writer.failedAt(), 0);
+  qint64 from = -1;
+  EXPECT_EQ(writer.keptAt(4000, 1000, &from), first); // its last bytes
+  EXPECT_EQ(from, 0);
+  EXPECT_EQ(writer.keptAt(5000, 1, &from), second); // its first byte
+  EXPECT_EQ(from, 5000);
+  EXPECT_TRUE(writer.keptAt(4999, 2, &from).isEmpty());
+  EXPECT_TRUE(writer.keptAt(7999, 2, &from).isEmpty());
+  EXPECT_EQ(test::fileBytes(file.fileName()), before);
 }
 
 // A document's page file goes with it, and so does the thread that
